At start-up, InitSettings checks only how many entries BrowserColumns and BrowserColumnsFixedWidth hold, not what the entries are. A column flag that is neither 0 nor 1 is kept, and so is a width such as "abc", although the configuration dialog refuses such widths. BrowserColumns from an old installation is copied after the check, so even a wrong length gets through until the next start. Please have start-up put an unusable flag or width back to that column's default while keeping the other columns' values, and apply the same repair to a carried-over BrowserColumns. Sound settings must stay exactly as stored.

InitSettings has two guards for the column settings, and both look only at quantity. BrowserColumns is replaced when its size is not eight. BrowserColumnsFixedWidth is replaced when it is empty or when splitting it at "|" does not give eight parts. Neither guard looks at a single character or part, so any text of the right shape counts as sound.

The values live in an INI file that a person can open and change, so a wrong entry of the right count is easy to produce. A BrowserColumns of "10x01110" has eight characters and passes today. A BrowserColumnsFixedWidth of "150|20%|abc|0|0|0|0|0" has eight parts and passes as well. The code that reads these settings later probably assumes that start-up has already made them usable, and then it has to cope with "x" and "abc" in its own way.

There is already a rule for widths. The configuration dialog's refusal text says that a fixed width must be a whole number of pixels or a whole percentage, such as 150 or 20%. Start-up should hold a stored width to that same rule, because otherwise the store can contain something that the user could not enter in the dialog. For the flags, the default "11111110" consists only of the digits 0 and 1, and I take those two as the valid characters.

The second gap lies in the order of work. The two guards run first, and the values under OldSettingsKey are copied afterwards. BrowserColumns is among the names that are copied, and its old value is saved as it stands. If the old key holds "111", the guard sees a sound value in the program key, and then the loop writes "111" over it. The program runs with three flags until the next start, when the guard finally notices the length.

The smallest response would be to extend each condition and write the whole default whenever anything is wrong. I decide against that, because one mistyped width would then cost the user the seven good ones. With eight entries, each one belongs to a known column, so a bad entry can be replaced by the default of its own column. When the count is wrong there is no safe way to tell which entry belongs to which column, so the whole default remains the right answer, as it is today.

I therefore want two small functions, repairedColumns and repairedWidths, which take the stored text and return a sound one. Each returns its default for a wrong count and otherwise replaces only the entries that fail their test. A third function, repairSetting, reads a setting, applies the repair and saves the result only if it differs from what was read. A sound store is therefore not written by this step, and since the widths are joined with the same separator they were split at, a sound text comes back identical.

For "10x01110" the present code saves nothing and the "x" remains. With the repair, the third character takes the third character of "11111110", which is 1, so the stored value becomes "10101110". The user's own choices in the second and fourth columns survive. Writing the whole default would have turned both back to 1.

For "150|20%|abc|0|0|0|0|0" the present code again saves nothing. With the repair, the third part becomes "0" and the setting reads "150|20%|0|0|0|0|0|0". A text with only three parts, such as "150|20%|0", gives the full default both now and afterwards. An empty text splits into one empty part, so the count check covers it, and the separate isEmpty test is no longer needed.

The width test needs some care. QString::toInt on its own accepts a sign, so "-5" or "+5" would pass, and neither is a plain number of pixels. I check that every character is one of the ASCII digits after taking off one trailing percent sign, and I use toInt only to refuse an empty text and a number that does not fit an int. Thus "%" alone, "1.5", "150px" and an empty part all fail and become that column's default.

Space around a width is tolerated, because the test trims its own copy of the text. The stored part is left alone in that case, so " 20%" stays as it is instead of being rewritten for tidiness. I set no upper bound on a percentage, since the dialog's text states none. Whether the dialog's own check agrees in every detail, for instance on a space before the percent sign, still has to be checked.

For the carry-over I considered moving the copying ahead of the repair, so that a single pass would cover both. That would rearrange the early return on WinPos and the creation of the program key, for the sake of one name in the list. Passing the old value of BrowserColumns through repairedColumns as it is saved is simpler, and it means the program key never holds the bad value, not even briefly. The other names are still copied exactly as they were stored, and empty old values are still skipped.

An old "111" is therefore carried over as "11111110", and an old "0000000?" as "00000000", because the default of the last column is 0. An old value of the right kind, such as "10101010", arrives unchanged. The removal of each old value and of the old key afterwards stays as it is. BrowserColumnsFixedWidth is not among the copied names, so it needs nothing there.

Missing settings deserve a thought too. The repair reads through setting with the matching default, so an absent value yields a text that passes, and nothing is stored. That is how the present guards behave, and the step that creates the program key still follows directly. Nothing changes in the signatures or in the format of the stored values, so callers are unaffected. The comment at the top of the file should say what the repair now covers.

Tests should pin both directions. One group should store a bad flag, a bad width, a signed width and an empty width, each among sound neighbours, and check that only that entry changes. Another should check that mixed pixel and percentage widths survive a start unchanged, and that wrong counts still give the full defaults. A last one should place a short BrowserColumns and a WinPos under the old key, and expect the repaired value after a single InitSettings call.

@@ -3,7 +3,10 @@
  * fresh IniStore on each call so every read sees the file as it is now. Each write goes through
  * written, which reports the first failure to the handler set by setSettingsNotSavedHandler and
  * stays silent until a write succeeds again. regBool reads stored flags, and InitSettings repairs
- * the column settings, creates the program key and moves values out of OldSettingsKey.
+ * the column settings, creates the program key and moves values out of OldSettingsKey. The repair
+ * goes column by column: an entry that cannot be used gets the default of its column, and only a
+ * setting with the wrong number of entries is replaced whole. BrowserColumns from OldSettingsKey
+ * is repaired in the same way as it is moved.
  */
 #include "modregistry.h"
 
@@ -12,8 +15,10 @@
 #include "platform/inistore.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace cinemork {
 
@@ -46,6 +51,70 @@
 {
     static std::function<void(const QString &)> handler;
     return handler;
+}
+
+// The number of flags in BrowserColumns and of widths in BrowserColumnsFixedWidth.
+constexpr qsizetype BrowserColumnCount = 8;
+
+bool isColumnFlag(QChar c)
+{
+    return c == u'0' || c == u'1';
+}
+
+// A whole number of pixels or a whole percentage, such as "150" or "20%", as the configuration
+// dialog asks for. Space around it is allowed; a sign, a fraction or another unit is not.
+bool isFixedWidth(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(u'%'))
+        number.chop(1);
+    // Looked at one by one, since toInt would accept a sign.
+    for (const QChar c : std::as_const(number)) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    // Fails for an empty text and for a number that does not fit an int.
+    bool ok = false;
+    const int width = number.toInt(&ok);
+    return ok && width >= 0;
+}
+
+// The flags with each unusable one replaced by the default of its column. With the wrong number of
+// flags none can be matched to its column, and the result is the whole default.
+QString repairedColumns(const QString &text)
+{
+    if (text.size() != BrowserColumnCount)
+        return Reg::DefaultColumns;
+    QString columns = text;
+    for (qsizetype i = 0; i < BrowserColumnCount; ++i) {
+        if (!isColumnFlag(columns.at(i)))
+            columns[i] = Reg::DefaultColumns.at(i);
+    }
+    return columns;
+}
+
+// The same for the widths. An empty text splits into one part, so it gives the whole default too.
+QString repairedWidths(const QString &text)
+{
+    QStringList widths = text.split(u'|');
+    if (widths.size() != BrowserColumnCount)
+        return Reg::DefaultWidths;
+    const QStringList defaults = Reg::DefaultWidths.split(u'|');
+    for (qsizetype i = 0; i < BrowserColumnCount; ++i) {
+        if (!isFixedWidth(widths.at(i)))
+            widths[i] = defaults.at(i);
+    }
+    return widths.join(u'|');
+}
+
+// Saves the repaired text only when it differs, so that sound settings cause no write. An absent
+// value reads as its default and stays absent.
+void repairSetting(const QString &name, const QString &def, QString (*repaired)(const QString &))
+{
+    const QString stored = setting(name, def);
+    const QString sound = repaired(stored);
+    if (sound != stored)
+        saveSetting(name, sound);
 }
 
 // Tells of the first change that could not be written; after one that was, of the next again.
@@ -142,13 +211,9 @@
 
 void InitSettings()
 {
-    // The columns string must hold exactly eight characters, one per column.
-    if (setting(Reg::BrowserColumns, Reg::DefaultColumns).size() != 8)
-        saveSetting(Reg::BrowserColumns, Reg::DefaultColumns);
-    const QString widths = setting(Reg::BrowserColumnsFixedWidth, Reg::DefaultWidths);
-    // An empty string is caught by its own test before splitting.
-    if (widths.isEmpty() || widths.split(u'|').size() != 8)
-        saveSetting(Reg::BrowserColumnsFixedWidth, Reg::DefaultWidths);
+    // Both settings hold exactly eight entries, one per column, and each entry must be usable.
+    repairSetting(Reg::BrowserColumns, Reg::DefaultColumns, repairedColumns);
+    repairSetting(Reg::BrowserColumnsFixedWidth, Reg::DefaultWidths, repairedWidths);
     if (!RegKeyExists(HKEY_LOCAL_MACHINE, ProgramKey))
         CreateRegKey(HKEY_LOCAL_MACHINE, ProgramKey);
 
@@ -165,7 +230,9 @@
         const QString v = GetRegString(HKEY_CURRENT_USER, OldSettingsKey, name, QString());
         if (v.isEmpty())
             continue;
-        saveSetting(name, v);
+        // The repair above saw only the program key's own columns, so the old ones get theirs here;
+        // every other value is copied as it is.
+        saveSetting(name, name == Reg::BrowserColumns ? repairedColumns(v) : v);
         DeleteRegValue(HKEY_CURRENT_USER, OldSettingsKey, name);
     }
     DeleteRegKey(HKEY_CURRENT_USER, OldSettingsKey);
